IMA voice coding does more copying than the work needs. While recording, every sample passes through the pending buffer, and each finished block shifts whatever is still waiting there, so one call with a long recording gets slower out of proportion to its length. While playing, every call that carries codes allocates a temporary copy of them. IMA encoding should take whole blocks directly from the caller's samples and hold back only the remainder, and IMA decoding should need no temporary that grows with the input. The bytes and samples produced must stay exactly as they are.

The IMA paths of VoiceEncoder and VoiceDecoder give the right results today, but they move the same data several times. On the encoding side, each call inserts all its samples at the end of imaPending_. It then calls encodeImaBlock for as long as at least 505 samples are pending. On the decoding side, each call with codes builds a std::vector named coded that holds a made header plus all the code bytes. Neither detour is needed for the format.

The encoder's cost comes from the last statement of encodeImaBlock, which erases 505 samples from the front of imaPending_. Erasing at the front of a vector moves every element behind the erased range. When one call brings many blocks, the whole tail is therefore moved once per block, and the total number of moves grows with the square of the input length. For live audio in small pieces this is cheap, but encode accepts a span of any length, and nothing in its interface asks callers to split long audio.

A call with 5050 samples and nothing pending shows this. The present code copies all 5050 samples into imaPending_ and codes ten blocks. The erase after the first block moves 4545 samples, the next one moves 4040, and so on down to zero, which adds up to 22725 moved samples. With the new code the loop runs ten times over the caller's span and copies no sample into imaPending_, because the remainder is empty. Both versions append ten blocks of 256 bytes.

The common case is a stream of small calls, so I check that too, with 160 samples per call. After three calls 480 samples are pending. The fourth call makes 640 today, so one block is coded and 135 samples stay behind. In the new code the fourth call takes 25 samples to fill the pending block to 505, codes it, and stores the remaining 135. The block boundary falls on the same sample, so the bytes are the same and they appear in the same call.

The order of the steps in encode matters. Samples held from earlier calls must be coded before the new ones, so a partial block is topped up first. If the call does not fill it, the case ends there and appends nothing. Only when imaPending_ is empty may blocks come straight from samples. At the end imaPending_ is assigned whatever is left, which is fewer than 505 samples. Every later call can rely on that bound, and the subtraction that computes how many samples are missing therefore cannot wrap around.

Coding a block from two sources means that the block coder must not depend on imaPending_. I move its body into a helper in the anonymous namespace, appendImaBlock, which takes the SpanDSP state, a pointer to 505 samples and the output vector. The class declares encodeImaBlock in the header, and that declaration stays as it is. The member keeps a real job: it codes the pending block and then clears the buffer. Clearing a vector keeps its capacity, so the next remainder can reuse the storage.

The block coder also has a needless copy of its own. It lets SpanDSP write into a 260-byte local array and then pushes the code bytes into out one at a time. SpanDSP's header and the block's header are both 4 bytes long, so the codes already sit at the right offset. The new helper grows out by 256 bytes, lets ima_adpcm_encode write there, overwrites the 4 header bytes and swaps the nibbles of the codes in place. The pointer into out is taken after the resize, so a reallocation cannot invalidate it.

The header contents must not change. The first sample goes in low byte first, followed by the step index and a zero byte. For a first sample of 0x1234 with step index 0, the four bytes are 0x34, 0x12, 0x00, 0x00 both before and after. The step index still has to be read before ima_adpcm_encode runs, because the call advances it and the header must carry the starting value. Likewise, last is set to the first sample before the call, and only the other 504 samples are coded.

I also keep the handling of the returned count. Today the copy loop runs from byte 4 up to n, so a short or negative n still leaves a complete 4-byte header in out. The new code limits the used length from below to kImaHeaderBytes and shrinks out to it, which gives the same result. With the expected 256 bytes the second resize changes nothing. I prefer this to ignoring n, because zero bytes that the coder never wrote would otherwise pass for codes.

On the decoding side, the temporary vector exists because SpanDSP expects a header of its own in front of the codes and reads the high nibble first. That requires some scratch space, but not space for the whole call. The header is built from ima_->last and ima_->step_index, which is how decoding already continues from one call to the next. The same continuation works inside a single call, so appendImaCodes feeds the coder pieces of at most 252 code bytes from a 256-byte array on the stack.

Take 600 code bytes in one call. Today coded holds 604 bytes on the heap and one ima_adpcm_decode call produces 1200 samples. The new code decodes pieces of 252, 252 and 96 bytes, which give 504, 504 and 192 samples, again 1200. Each byte holds two complete codes, so no code is cut at a piece boundary. A single code byte 0x3A still reaches the coder as 0xA3 behind a header made from the current state, exactly as it does now.

There are two small cases in decode to preserve. When a call brings no code bytes beyond the stream header, the present code sees that coded holds only the made header and stops. The new loop simply does not run for an empty span, and out is resized to the length it already has. A negative count from the decoder still adds no samples, because the write position only advances by a non-negative number before the final resize.

I considered two alternatives. Keeping a read offset into imaPending_ and erasing once at the end would remove the quadratic moves, but it would still copy every sample of a long call. Writing the IMA arithmetic here would remove the header and nibble rearrangement altogether, but then identical output would depend on matching SpanDSP's rounding and limits exactly. The change is about copying, so the coder itself stays where it is, and G.711, G.726 and linear8 are left alone.

For the callers nothing changes: the modem still passes its chunk to decode and its line audio to encode with the same arguments. A test should pin down that the way the input is split does not matter. It should encode one long tone in a single call, encode the same tone in uneven pieces, including 504, 505 and 506 samples, and compare the bytes. For decoding, it should compare a single call with byte-by-byte calls, using code lengths around 252 and 504. Both vectors should also start non-empty, so that appending is checked as well.

@@ -2,11 +2,13 @@
  * Converts between 16-bit line samples and the bytes a voice modem exchanges with its program.
  * VoiceEncoder and VoiceDecoder each build, in their constructor, only the SpanDSP state their
  * codec needs, and free it in their destructor; linear8 needs none. Both append to the caller's
- * vector from its current end. IMA encoding keeps samples across calls until a whole 505-sample
- * block is ready. IMA decoding reads one 4-byte stream header, then decodes each later call from
- * the coder's running state.
+ * vector from its current end. IMA encoding takes whole 505-sample blocks straight from the
+ * caller's samples and keeps only the remainder for the next call. IMA decoding reads one 4-byte
+ * stream header, then decodes all codes in small pieces from the coder's running state.
  */
 #include "voice_codec.h"
+
+#include <algorithm>
 
 #include "spandsp_api.h"
 
@@ -24,6 +26,54 @@
 // order into the port's low-nibble-first order; applied twice it gives back the byte.
 uint8_t swapNibbles(uint8_t b) {
     return static_cast<uint8_t>((b << 4) | (b >> 4));
+}
+
+// Codes the kImaBlockSamples samples at samples into one block, as wave files and voice modems lay
+// it out. SpanDSP's DVI4 coder carries the IMA state. Its own (big-endian) header is as long as
+// the block's, so it codes straight into out, where header and nibble order are then put right.
+void appendImaBlock(ima_adpcm_state_s* ima, const int16_t* samples, std::vector<uint8_t>& out) {
+    // The first sample goes raw into the header, so the predictor is set to it and only the other
+    // 504 samples are coded.
+    int16_t first = samples[0];
+    ima->last = first;
+    // The step index is read before coding, because the header must carry the state the decoder
+    // starts from.
+    uint8_t index = static_cast<uint8_t>(ima->step_index);
+    size_t start = out.size();
+    out.resize(start + kImaBlockBytes);
+    uint8_t* block = out.data() + start;
+    int n = ima_adpcm_encode(ima, block, samples + 1, kImaBlockSamples - 1);
+    // Our header: the first sample low byte first, then the step index, then a zero byte.
+    block[0] = static_cast<uint8_t>(first & 0xFF);
+    block[1] = static_cast<uint8_t>((first >> 8) & 0xFF);
+    block[2] = index;
+    block[3] = 0;
+    size_t used = std::max(kImaHeaderBytes, static_cast<size_t>(n < 0 ? 0 : n));
+    std::transform(block + kImaHeaderBytes, block + used, block + kImaHeaderBytes, swapNibbles);
+    out.resize(start + used);
+}
+
+// Decodes code bytes from the coder's running state. SpanDSP wants a header of its own before the
+// codes, so each piece of at most 252 bytes gets one made from that state.
+void appendImaCodes(ima_adpcm_state_s* ima, std::span<const uint8_t> codes,
+                    std::vector<int16_t>& out) {
+    uint8_t coded[kImaBlockBytes];
+    size_t at = out.size();
+    out.resize(at + 2 * codes.size());
+    while (!codes.empty()) {
+        auto piece = codes.first(std::min(codes.size(), kImaBlockBytes - kImaHeaderBytes));
+        codes = codes.subspan(piece.size());
+        // High byte first, the order SpanDSP reads, unlike the stream's own header.
+        coded[0] = static_cast<uint8_t>((ima->last >> 8) & 0xFF);
+        coded[1] = static_cast<uint8_t>(ima->last & 0xFF);
+        coded[2] = static_cast<uint8_t>(ima->step_index);
+        coded[3] = 0;
+        std::transform(piece.begin(), piece.end(), coded + kImaHeaderBytes, swapNibbles);
+        int n = ima_adpcm_decode(ima, out.data() + at, coded,
+                                 static_cast<int>(kImaHeaderBytes + piece.size()));
+        at += static_cast<size_t>(n < 0 ? 0 : n);
+    }
+    out.resize(at);
 }
 
 }  // namespace
@@ -96,39 +146,29 @@
             break;
         }
         case VoiceCodec::ima:
-            imaPending_.insert(imaPending_.end(), samples.begin(), samples.end());
-            // A call that leaves fewer than 505 samples pending appends nothing; the rest waits
-            // for later calls.
-            while (imaPending_.size() >= kImaBlockSamples)
+            // Samples held from earlier calls come first; a call that does not fill their block
+            // appends nothing.
+            if (!imaPending_.empty()) {
+                auto head = samples.first(
+                    std::min(samples.size(), kImaBlockSamples - imaPending_.size()));
+                imaPending_.insert(imaPending_.end(), head.begin(), head.end());
+                samples = samples.subspan(head.size());
+                if (imaPending_.size() < kImaBlockSamples)
+                    break;
                 encodeImaBlock(out);
-            break;
-    }
-}
-
-// SpanDSP's DVI4 coder carries the IMA state; each block starts from its first sample with
-// the step index the coder has reached, as wave files and voice modems lay it out. SpanDSP
-// writes its own (big-endian) header and high nibble first: both are rearranged.
+            }
+            for (; samples.size() >= kImaBlockSamples; samples = samples.subspan(kImaBlockSamples))
+                appendImaBlock(ima_, samples.data(), out);
+            // Fewer than 505 samples are left; they wait for later calls.
+            imaPending_.assign(samples.begin(), samples.end());
+            break;
+    }
+}
+
+// Codes the pending samples, which must be exactly one block, and empties the buffer.
 void VoiceEncoder::encodeImaBlock(std::vector<uint8_t>& out) {
-    int16_t first = imaPending_[0];
-    // The first sample goes raw into the header, so the predictor is set to it and only the other
-    // 504 samples are coded.
-    ima_->last = first;
-    // The step index is read before coding, because the header must carry the state the decoder
-    // starts from.
-    uint8_t index = static_cast<uint8_t>(ima_->step_index);
-    uint8_t coded[kImaHeaderBytes + kImaBlockBytes];
-    // SpanDSP writes its 4-byte header and then 252 code bytes, which fits the 260-byte array.
-    int n = ima_adpcm_encode(ima_, coded, imaPending_.data() + 1, kImaBlockSamples - 1);
-    // Our header: the first sample low byte first, then the step index, then a zero byte.
-    out.push_back(static_cast<uint8_t>(first & 0xFF));
-    out.push_back(static_cast<uint8_t>((first >> 8) & 0xFF));
-    out.push_back(index);
-    out.push_back(0);
-    // SpanDSP's own header is skipped; only its code bytes follow ours.
-    for (int i = static_cast<int>(kImaHeaderBytes); i < n; ++i)
-        out.push_back(swapNibbles(coded[i]));
-    // Exactly one block's samples are dropped; any extra stay for the next block.
-    imaPending_.erase(imaPending_.begin(), imaPending_.begin() + kImaBlockSamples);
+    appendImaBlock(ima_, imaPending_.data(), out);
+    imaPending_.clear();
 }
 
 VoiceDecoder::VoiceDecoder(VoiceCodec codec) : codec_(codec) {
@@ -188,27 +228,8 @@
                 // The header's first sample is output before any decoded code.
                 out.push_back(first);
             }
-            // The coder goes on from its state; SpanDSP wants a header of its own before the
-            // codes, so one is made from that state.
-            std::vector<uint8_t> coded;
-            coded.reserve(kImaHeaderBytes + bytes.size() - used);
-            // This header is high byte first, the order SpanDSP reads, unlike the stream's own
-            // header.
-            coded.push_back(static_cast<uint8_t>((ima_->last >> 8) & 0xFF));
-            coded.push_back(static_cast<uint8_t>(ima_->last & 0xFF));
-            coded.push_back(static_cast<uint8_t>(ima_->step_index));
-            coded.push_back(0);
-            for (size_t i = used; i < bytes.size(); ++i)
-                coded.push_back(swapNibbles(bytes[i]));
-            // Nothing but the made header, as when a call only completed the stream header: there
-            // is nothing to decode.
-            if (coded.size() == kImaHeaderBytes)
-                break;
-            size_t at = out.size();
-            out.resize(at + 2 * (coded.size() - kImaHeaderBytes));
-            int n = ima_adpcm_decode(ima_, out.data() + at, coded.data(),
-                                     static_cast<int>(coded.size()));
-            out.resize(at + static_cast<size_t>(n < 0 ? 0 : n));
+            // Whatever follows the stream header is codes; there may be none in this call.
+            appendImaCodes(ima_, bytes.subspan(used), out);
             break;
         }
     }
